The map-backed storage used by the snapshot store tests can refuse writes only through a switch that refuses every one of them. Real page storage also fails another way: it takes small texts and rejects one that is too long. The tests cannot set that up, so they do not show what becomes of an operation that outgrows the storage, or whether the player's saving recovers once the data shrinks. Please let a test limit how much text the storage accepts, and cover both recoveries: a later shorter value, and deleting everything. Existing tests should behave as before.

`MapMedium::Write` has one reason to refuse, the `refuseWrites` flag. While the flag is set, every text is turned away with "QuotaExceededError: full", and while it is clear, every text is accepted. The error text speaks of a quota, but the size of the text plays no part in the decision. A test can therefore imitate storage that is broken for a while, but it cannot imitate storage that is merely too small for one particular snapshot.

That difference matters because `SnapshotStore` writes all its values as one text. When one value grows too long, the whole text is rejected, including small changes made in the same operation. The way out is also different: nobody flips a switch, and the next text is accepted simply because it is shorter. `SnapshotStore` promises that a failed write stays in memory and is tried again with the next change, so a shorter value or a `DeleteAll` should bring saving back without any help from the medium.

I could imitate this with the existing flag by setting it before the long value and clearing it before the short one. That would prove little, because the test itself would be deciding which write succeeds. If the store wrongly kept the long value in its next text, the cleared flag would accept that text anyway. With a limit on length, the medium judges the text it is actually given, so recovery happens only if the store really produces a smaller snapshot.

The limit is a `size_t` field named `room` in `MapMedium`, next to the two flags, and `Write` refuses when `text.size() > room`. Its default is `std::string::npos`, the largest `size_t`, so the comparison is false for any string and a test that leaves `room` alone gets the same answers as now. A text of exactly `room` characters is accepted. I compare only the length of the text being written and do not add up all the items in the map. Real storage shares its quota between items, but a sum would need a loop that subtracts the item being replaced, and neither recovery depends on it. Both kinds of refusal share the same branch, so the error text stays the same and `writes` still counts only texts that reach the map.

Take `room` at 500 and a string of 1000 `x` characters. Under the present condition, with `refuseWrites` false, the text that holds the string goes into the map and `Write` returns true. Under the new condition that text is longer than 500, so `Write` fills in `error`, returns false and leaves the map untouched. A snapshot holding only `Coins` and a five-letter string should be far below 500 characters, so it passes under both.

The first test should pin down that a refusal covers the whole operation. `Coins` is saved as 5, then one operation sets it to 6 and sets `letter` to the long string. After `EndOperation` the store is failing with 2 unsaved values, and a reload must find one value, `Coins` at 5. Finding 6 there would mean that half of an operation was kept. Setting `letter` to "short" must then write once more, bringing `writes` to 2, and a reload must find `Coins` at 6, although that key is not set a second time.

The second test covers `DeleteAll`. The long string is the very first value, so its refusal leaves the map empty. After `DeleteAll` the store must no longer be failing and `unsaved()` must be 0, which shows that the refused value is no longer waiting to be written. A following `Coins` of 5 must be the only value after a reload.

I leave the log lines out of both tests, because the wording of a failure does not depend on why the medium refuses. The comment above `MapMedium` and the one at the top of the file list what the map can do and what the tests cover, so both need to mention the limited room.

@@ -1,5 +1,6 @@
 // The browser build's store, on a map standing in for the page's local storage: what survives a
-// reload, what one frame's write holds, and what happens to damaged data and storage that refuses.
+// reload, what one frame's write holds, and what happens to damaged data and storage that refuses
+// or has too little room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 
 // Storage kept in a map, with its fields open to the tests: they plant damaged text in `items`,
 // count the writes, and switch reads and writes off separately, so that a store can open and then
-// fail to save.
+// fail to save. They can also limit the room, so that a long text is refused and a short one taken.
 struct MapMedium : SnapshotMedium {
     std::map<std::string, std::string> items;
     int writes = 0;
     bool refuseReads = false, refuseWrites = false;
+    // The length of the longest text `Write` takes. No string is longer than the default.
+    size_t room = std::string::npos;
 
     bool Read(const std::string& name, std::optional<std::string>& text, std::string& error) override {
         if (refuseReads) {
@@ -30,7 +33,7 @@
         return true;
     }
     bool Write(const std::string& name, const std::string& text, std::string& error) override {
-        if (refuseWrites) {
+        if (refuseWrites || text.size() > room) {
             error = "QuotaExceededError: full";
             return false;
         }
@@ -214,6 +217,49 @@
     EXPECT_NE(Joined(Logs::Take()).find("writing to merlon again"), std::string::npos);
 }
 
+TEST_F(SnapshotStoreTest, AnOperationTooLongForTheStorageIsRefusedWholeAndWrittenOnceItFits) {
+    medium.room = 500;
+    SnapshotStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(medium, "merlon", error));
+    store.Set("Coins", int32_t(5));
+    store.BeginOperation();
+    store.Set("Coins", int32_t(6));
+    store.Set("letter", std::string(1000, 'x'));
+    store.EndOperation();
+    EXPECT_TRUE(store.failing());
+    EXPECT_EQ(store.unsaved(), 2u);
+    // The new `Coins` would fit by itself, but it belongs to the refused operation.
+    SnapshotStore before = Reload();
+    EXPECT_EQ(before.values().size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(*before.Find("Coins")), 5);
+
+    // The medium is left as it is: only the shorter value makes the snapshot fit.
+    store.Set("letter", std::string("short"));
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(medium.writes, 2);
+    SnapshotStore after = Reload();
+    EXPECT_EQ(std::get<int32_t>(*after.Find("Coins")), 6);
+    EXPECT_EQ(std::get<std::string>(*after.Find("letter")), "short");
+}
+
+TEST_F(SnapshotStoreTest, DeletingEverythingMakesATooLongSnapshotFitAgain) {
+    medium.room = 500;
+    SnapshotStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(medium, "merlon", error));
+    store.Set("letter", std::string(1000, 'x'));
+    EXPECT_TRUE(store.failing());
+    EXPECT_TRUE(medium.items.empty());
+    store.DeleteAll();
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(store.unsaved(), 0u);
+    store.Set("Coins", int32_t(5));
+    SnapshotStore back = Reload();
+    EXPECT_EQ(back.values().size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(*back.Find("Coins")), 5);
+}
+
 TEST_F(SnapshotStoreTest, StorageThePageMayNotUseRefusesToOpen) {
     // A refused read makes Open fail, whereas an item that is merely absent opens as an empty
     // store.
